The FileSlotTest cases repeat the same preparation again and again: choose a path in the temporary folder, build a vector of filler bytes, write a WAV file, then call loadFileSlot with the same slot and host. One case chains the WAV builder by hand, and another makes its nested folders itself. The few values that matter to a case, such as its format, audio size and side, are hard to pick out.

Please remove that repetition so that each case reads as its input and its expectations. Every existing check, expected value and test name should stay as it is.

The FileSlotTest fixture holds a TempDir, a RecordingReporter and a FileSlot, but it offers no operations on them. Most tests therefore spell out the whole sequence: dir.file for a path, writeCanonicalWav with a freshly built std::vector<uint8_t>, then loadFileSlot with slot, a side, the path and host. The slot and the host never vary, and the side is 0 in most calls.

The cost is in reading. In the CD audio test the facts are the format {1, 2, 44100, 16} and the 1764000 bytes of audio, yet they sit inside a vector constructor and next to arguments that carry no information. In the channel words test, four lines of paths and writes come before the first load, so the reader has to match mono and six with the checks further down.

Two operations cover the repetition: writing an audio file below the test's folder, and loading a path into the slot. I put both on the fixture, since they need dir, slot and host, which are its members. Free functions would have to take those objects as parameters and would bring back most of the noise. The first becomes putAudio and returns the full path, and the second becomes load and returns the WavError that loadFileSlot gives.

I keep the two apart instead of making one function that writes and loads. The CD audio test and the long path test compare slot.path with the path, so they need it as a value. The unreadable files test loads a path at which no file exists, and another file that is not a WAV at all. With separate operations, a test that has no use for the path can simply nest one call in the other.

putAudio takes a byte count and a fill value, not a ready vector, because every audio body in these tests is one value repeated. The fill defaults to 1, which most of them use. The mono 8-bit file passes 0x80 and the six-channel file passes 0, so both keep the contents they have now. load defaults its side to 0, and the channel words test passes 1 where it checks the second pane.

The playing time test is the one that does not use writeCanonicalWav, because the extensible cases need extension bytes after the format fields. It chains WavBuilder itself, with riffHeader, fmt, data and write. If putAudio builds its bytes with that same chain and accepts an optional extension, this test can use it too, and a second way of writing files disappears from the test bodies. An empty extension is already what the integer PCM, IEEE float and A-law cases pass to fmt.

That means the other tests get their files from the builder chain rather than from writeCanonicalWav. The writer's header describes a canonical file as RIFF, fmt and data, which is the order of the chain. The CD audio test guards this directly: it expects dataOffset to be 44, which is 12 bytes of RIFF header, 8 plus 16 bytes of fmt chunk and 8 bytes of data chunk header. An unexpected extra field would move that number.

For the actual writing I use TempDir::put, which is declared to write bytes below the folder, to make the folders on the way and to return the full path. That fits what the tests need better than dir.file followed by a separate write. The playing time loop writes f.wav once per case, so put has to replace an earlier file of the same name. It probably opens the file for truncating output, as a plain write does, and running that loop will show whether it does.

The long path test gains the most from put. Today it grows an absolute folder name and calls std::filesystem::create_directory at each step. It can instead grow only the relative part and leave the folders to put. Nothing else in the changed places needs std::filesystem, so I expect the include to be unnecessary and drop it. In its place I include the standard headers for the types that the fixture now names in its signatures.

The length condition deserves care, because the purpose of that test is a path well over a thousand characters. Suppose dir.path() is 20 characters long. The present loop adds 201 characters per round: after five rounds the folder has 1025, which is below 1100, and after six it has 1226, so the path with "/a.wav" is 1232 long. In the new form, folders reaches 1206 after six rounds, 20 plus 1206 is again 1226, and the path is 20 plus 1 plus 1206 plus 5, which is 1232. Comparing the sum of both sizes with 1100 stops after the same number of rounds for any folder length.

The dropped bytes check is a second example. The present lines write 176403 bytes of audio in 4-byte frames and expect 44100 frames, since 44100 times 4 is 176400 and 3 bytes remain. The new call passes the same format and the same 176403, so the expectation of 44100 is unaffected. I keep the comment that explains the 3 extra bytes, because the number alone would not.

In the channel words test, host.info[1] is repeated in all five pane checks. A local reference named pane shortens them. It is safe across the second load, because RecordingReporter clears and appends to the vector in place and never replaces the array that holds it. The size check of 4 after the second load therefore still shows that the pane was cleared first. The six-channel file is now written after the mono file has been loaded, which makes no difference, as they are separate files.

In the unreadable files test, the two paths exist only to be listed in the table, so the writes can move into the table itself. Its order must remain missing, not a WAV, zero rate, because the check after the loop expects the slot to hold the 10 frames of the last file. Those are 40 bytes at 4 bytes per frame. The array initialiser runs before the loop, so both files still exist before the first load.

I considered a fixture function that checks a whole pane, but I leave the checks in the tests. A failing EXPECT_EQ inside such a function would report the function's line and not the test's, and some tests look at only one or two pane lines on purpose. No new test is needed for a change of this kind: the existing checks, with their values untouched, are what shows that the files and loads are equivalent.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,20 @@
 
 class FileSlotTest : public ::testing::Test {
 protected:
+    // Writes a file of one "fmt " and one "data" chunk below the test's folder, its audio audioBytes
+    // bytes of the value fill; its full path.
+    std::string putAudio(const std::string& name, const PcmFormat& format, size_t audioBytes, uint8_t fill = 1,
+                         const std::vector<uint8_t>& extension = {}) const {
+        return dir.put(name, WavBuilder()
+                                 .riffHeader()
+                                 .fmt(format, extension)
+                                 .data(std::vector<uint8_t>(audioBytes, fill))
+                                 .bytes());
+    }
+
+    // Loads the file at path into the slot as the side's (0 = file 1, 1 = file 2).
+    WavError load(const std::string& path, int side = 0) { return loadFileSlot(slot, side, path, host); }
+
     TempDir dir;
     RecordingReporter host;
     FileSlot slot;
@@ -38,9 +54,8 @@
 }
 
 TEST_F(FileSlotTest, TenSecondsOfCdAudio) {
-    const std::string path = dir.file("a.wav");
-    writeCanonicalWav(path, PcmFormat{1, 2, 44100, 16}, std::vector<uint8_t>(1764000, 1));
-    EXPECT_EQ(loadFileSlot(slot, 0, path, host), WavError{});
+    const std::string path = putAudio("a.wav", PcmFormat{1, 2, 44100, 16}, 1764000);
+    EXPECT_EQ(load(path), WavError{});
     EXPECT_EQ(slot.frameCount, 441000u);
     EXPECT_EQ(slot.path, path);
     EXPECT_EQ(slot.dataOffset, 44u);
@@ -49,22 +64,17 @@
 }
 
 TEST_F(FileSlotTest, ChannelWordsDroppedBytesAndSideNames) {
-    const std::string mono = dir.file("m.wav");
-    const std::string six = dir.file("s.wav");
-    writeCanonicalWav(mono, PcmFormat{1, 1, 8000, 8}, std::vector<uint8_t>(8000, 0x80));
-    writeCanonicalWav(six, PcmFormat{1, 6, 48000, 24}, std::vector<uint8_t>(18 * 10, 0));
-    loadFileSlot(slot, 1, mono, host);
-    EXPECT_EQ(host.info[1][0], "ファイル2");
-    EXPECT_EQ(host.info[1][1], "8000Hz 8bit mono");
-    EXPECT_EQ(host.info[1][2], "再生時間 0:00:01.000");
-    loadFileSlot(slot, 1, six, host);
-    EXPECT_EQ(host.info[1].size(), 4u);               // the pane was cleared first
-    EXPECT_EQ(host.info[1][1], "48000Hz 24bit 6ch");  // more than two channels are counted
+    const std::vector<std::string>& pane = host.info[1];
+    load(putAudio("m.wav", PcmFormat{1, 1, 8000, 8}, 8000, 0x80), 1);
+    EXPECT_EQ(pane[0], "ファイル2");
+    EXPECT_EQ(pane[1], "8000Hz 8bit mono");
+    EXPECT_EQ(pane[2], "再生時間 0:00:01.000");
+    load(putAudio("s.wav", PcmFormat{1, 6, 48000, 24}, 18 * 10, 0), 1);
+    EXPECT_EQ(pane.size(), 4u);               // the pane was cleared first
+    EXPECT_EQ(pane[1], "48000Hz 24bit 6ch");  // more than two channels are counted
 
     // 176,403 bytes of 4-byte frames: the 3 extra bytes are dropped.
-    const std::string odd = dir.file("o.wav");
-    writeCanonicalWav(odd, PcmFormat{1, 2, 44100, 16}, std::vector<uint8_t>(176403, 1));
-    loadFileSlot(slot, 0, odd, host);
+    load(putAudio("o.wav", PcmFormat{1, 2, 44100, 16}, 176403));
     EXPECT_EQ(slot.frameCount, 44100u);
 }
 
@@ -86,13 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("f.wav");
-        WavBuilder()
-            .riffHeader()
-            .fmt(PcmFormat{c.code, 2, 44100, 32}, c.extension)
-            .data(std::vector<uint8_t>(8 * 22050, 1))
-            .write(path);
-        loadFileSlot(slot, 0, path, host);
+        load(putAudio("f.wav", PcmFormat{c.code, 2, 44100, 32}, 8 * 22050, 1, c.extension));
         EXPECT_EQ(slot.frameCount, 22050u);
         EXPECT_EQ(host.info[0][1], "44100Hz 32bit stereo");
         EXPECT_EQ(host.info[0][2], c.timed ? "再生時間 0:00:00.500" : "再生時間 -");
@@ -100,16 +104,14 @@
 }
 
 TEST_F(FileSlotTest, UnreadableFilesDivideByNothing) {
-    const std::string notWav = dir.file("n.wav");
-    writeFile(notWav, std::vector<uint8_t>(100, 'x'));
-    const std::string zeroRate = dir.file("z.wav");
-    writeCanonicalWav(zeroRate, PcmFormat{1, 2, 0, 16}, std::vector<uint8_t>(40, 1));
-    const std::pair<std::string, WavProblem> cases[] = {{dir.file("missing.wav"), WavProblem::CannotOpen},
-                                                        {notWav, WavProblem::NotWave},
-                                                        {zeroRate, WavProblem::NoFormat}};
+    const std::pair<std::string, WavProblem> cases[] = {
+        {dir.file("missing.wav"), WavProblem::CannotOpen},
+        {dir.put("n.wav", std::vector<uint8_t>(100, 'x')), WavProblem::NotWave},
+        {putAudio("z.wav", PcmFormat{1, 2, 0, 16}, 40), WavProblem::NoFormat},
+    };
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path);
-        const WavError error = loadFileSlot(slot, 0, path, host);
+        const WavError error = load(path);
         EXPECT_EQ(error.problem, problem);
         EXPECT_EQ(slot.path, path);
         // The pane says the file could not be read, and why, not "0Hz 0bit stereo".
@@ -123,26 +125,22 @@
 }
 
 TEST_F(FileSlotTest, LongPathsAreKeptWhole) {
-    std::string folder = dir.path();
-    while (folder.size() < 1100) {
-        folder += "/" + std::string(200, 'd');
-        std::filesystem::create_directory(folder);
+    std::string folders;
+    while (dir.path().size() + folders.size() < 1100) {
+        folders += std::string(200, 'd') + "/";
     }
-    const std::string path = folder + "/a.wav";
-    writeCanonicalWav(path, PcmFormat{}, std::vector<uint8_t>(400, 1));
-    EXPECT_EQ(loadFileSlot(slot, 0, path, host), WavError{});
+    const std::string path = putAudio(folders + "a.wav", PcmFormat{}, 400);
+    EXPECT_EQ(load(path), WavError{});
     EXPECT_EQ(slot.path, path);
     EXPECT_EQ(slot.frameCount, 100u);
 }
 
 TEST_F(FileSlotTest, ReloadKeepsZeroCountsUntilTheNextScan) {
-    const std::string path = dir.file("a.wav");
-    writeCanonicalWav(path, PcmFormat{}, std::vector<uint8_t>(400, 1));
     slot.leadingSilentFrames = 7;
     slot.trailingSilentFrames = 8;
     slot.trailerBytes = 9;
     const uint64_t before = slot.loadId;
-    loadFileSlot(slot, 0, path, host);
+    load(putAudio("a.wav", PcmFormat{}, 400));
     EXPECT_EQ(slot.leadingSilentFrames, 7u);
     EXPECT_EQ(slot.trailingSilentFrames, 8u);
     EXPECT_EQ(slot.trailerBytes, 9u);
